DPX files with float samples are never judged today: 32-bit ones are turned away as unsupported float samples and 64-bit ones as an unsupported depth, so a wrong picture from such an input goes unnoticed. Judge both depths, in either byte order, with a tolerance of 0.001. Float data can hold NaN, and at present a NaN in any input makes the comparison forget the differences found before it. Such samples, and colour under a NaN alpha, should be left out without hiding other differences, and a "same" result should say how many were left out.

The judge exists to catch a renderer output that differs from its input, and an input it cannot read yields no verdict. In `read_dpx`, the condition `b[803] == 32` sends every DPX file with 32-bit samples to `failed`, with a message that names float samples. The depth byte then goes straight into `l.bits`, so a 64-bit file passes that condition but fails in `read_samples`, whose depth list ends at 32. Both kinds of float file therefore end as "cannot judge".

Removing the `b[803] == 32` condition alone would be worse than keeping it. `read_samples` treats 32 bits as an integer and divides it by `top`, which is 2^32 - 1 for that depth. The big-endian bytes 3F 00 00 00 are the float 0.5, but read as an integer they give 1056964608 / 4294967295, which is about 0.246. A correct output would then be reported as different, and a fuzzing run would fill with false alarms.

The depth alone cannot decide the matter inside `read_samples`, because the comment on `Layout` says that it serves DPX and Cineon and that its 32-bit samples are integers. The caller knows which format it reads, so the caller has to say what the bits mean. I add a `real` member to `Layout` that defaults to false, and only `read_dpx` sets it, for depths 32 and 64. A layout that does not set it keeps the integer meaning and still has 64 bits refused.

The other design would be a separate float reader for DPX that walks the lines itself. It would have to repeat the offset and truncation checks, the padding between lines and the mapping of channels to RGBA. All of that is the same for floats, so I prefer a branch at the single point where a sample is decoded. Once a float has been stored in `samples[i]`, the loop moves on to the next sample and skips the integer cases.

Reading the samples needs an 8-byte number in either byte order. The file already spells out the 4-byte case twice, once in the `u32` lambda and once in `field32`, and a hand-written 8-byte version would be longer than either. I write one small function, `field`, that folds a given number of bytes together from the most significant end, and I let `u32`, `u16` and `field32` call it. They keep their names and result types, so the code that calls them needs no change.

For a big-endian file, `field` takes the bytes in file order. For a little-endian file, it takes them from the last to the first. With four bytes 00 00 00 3F and `big` false, it starts with 3F and ends at 0x3F000000, which is what the present `u32` returns for those bytes. The integer depths therefore decode to the same values as before.

The conversion from bits to a floating-point value goes through `std::memcpy`, which is the well-defined way to do it without a newer language feature. A 32-bit value is returned as it is. A 64-bit value has to be narrowed to the `float` that the picture stores, and a double such as 1e300 lies outside that range. I hold it to the largest finite `float` first, because an out-of-range conversion is not something to rely on.

Holding large values that way loses nothing for the verdict. The comparison clamps both pictures to 0..1, because a 16-bit PNG can hold no more, so 1e300, positive infinity and the largest `float` all count as 1. Negative values count as 0 in the same way. `std::clamp` passes a NaN through, since neither of its comparisons is true for one, and the comparison can therefore still recognise it.

The tolerance also needs its own rule. `1.01 / top` describes one integer step, and for a float that number has no meaning. For 64 bits it would be practically zero. I use 1e-3 for float samples, which is probably also what float pictures of other formats should be held to here. It leaves room for the renderer to convert between precisions, while a visible error still exceeds it. The comparison adds its usual 1/65535 for the rounding of the PNG.

Float input makes NaN ordinary, above all in fuzzed files, and the comparison does not cope with it. The test `!(difference <= worst)` is true for a NaN difference, so `worst` becomes NaN. The same test is then true for the next sample as well, whatever its difference, so `worst` restarts from there. Take successive differences of 0.5, NaN and 0: `worst` goes from 0.5 to NaN to 0, and the judge prints "same" for a picture that is wrong by half the range.

If the NaN comes last, `worst` stays NaN, `worst > input.tolerance + 1.0 / 65535` is false, and the result is again "same". I test the difference with `std::isnan`, count it in `skipped` and leave `worst` alone. The sequence above then keeps 0.5 and ends with exit code 1. This applies to every input format, so another float file with a NaN may now be reported as different where an earlier difference used to be lost.

I test the difference rather than the input sample because `weight` can be NaN too. A finite colour under a NaN alpha has no defined weight, so it is left out along with the alpha. I do not demand a particular output for NaN, since a PNG has no counterpart for it and any choice would be arbitrary. The "same" line gets the number of samples left out when there are any, so that a reader can see how much of the picture the verdict covers. Without any, its text stays as it is.

With these parts in place, a one-pixel RGB file whose samples are all 0.5 goes from "cannot judge" with exit code 2 to a real verdict. An output of 32768 in each channel reads as about 0.500008, and the difference of about 0.000008 is well below 0.001, so the result is "same". An output of 16384 reads as about 0.25 and gives "differs" with exit code 1. The message for refused DPX files no longer mentions float samples, because they are no longer a reason to refuse, while a nonzero encoding or sign field still is.

A test should pin down 0.5 in 32 and 64 bits and in both byte orders, since a swapped order would give a wildly different number. It should include a 64-bit value beyond the range of `float` that is expected to show as 1, and a NaN placed after a wrong sample, which must still end in "differs". A truncated 64-bit file should stay unjudged; the line length is probably derived from `bits` already, but that is worth checking there. It remains to be confirmed that the renderer passes DPX floats through without a transfer curve, because a curve would show up as a difference.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,49 @@
 // pixel, lines of 8, 16 or 32 (integer) bits a sample, of 12 bits filled into 16 (packing 1: from the top
 // bits), of 10 bits filled three to a 32-bit word (packing 1: from the top bits, 2: from the bottom) or of
 // 10 and 12 bits packed (0) from the low bits of each word up, each line starting a new word and followed
-// by `padding` bytes. One channel is grey, two grey and alpha, three RGB, four RGBA.
+// by `padding` bytes. One channel is grey, two grey and alpha, three RGB, four RGBA. With `real` the
+// samples are IEEE floats instead, of 32 or 64 bits, in cells of their own size.
 struct Layout {
-    bool big = true;
+    bool big = true, real = false;
     std::uint64_t offset = 0, width = 0, height = 0, padding = 0;
     int channels = 0, bits = 0, packing = 0;
 };
 
+// The unsigned number in the `bytes` bytes from `at`, in the byte order `big`.
+std::uint64_t field(const std::vector<unsigned char>& b, bool big, std::size_t at, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | b[at + std::size_t(big ? i : bytes - 1 - i)];
+    return v;
+}
+
+// The IEEE float of `bits` (32 or 64) bits at `at`, in the byte order `big`. A double beyond the range of
+// float is held to the end of that range; a NaN stays one.
+float read_real(const std::vector<unsigned char>& b, bool big, std::size_t at, int bits)
+{
+    if (bits == 32) {
+        const std::uint32_t cell = std::uint32_t(field(b, big, at, 4));
+        float value;
+        std::memcpy(&value, &cell, sizeof value);
+        return value;
+    }
+    const std::uint64_t cell = field(b, big, at, 8);
+    double value;
+    std::memcpy(&value, &cell, sizeof value);
+    const double most = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -most, most));
+}
+
 Picture read_samples(const std::vector<unsigned char>& b, const Layout& l)
 {
-    const auto u32 = [&](std::size_t at) -> std::uint32_t {
-        const unsigned char* p = &b[at];
-        return l.big ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                     : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    };
-    const auto u16 = [&](std::size_t at) -> int { return l.big ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at]; };
+    const auto u32 = [&](std::size_t at) { return std::uint32_t(field(b, l.big, at, 4)); };
+    const auto u16 = [&](std::size_t at) { return int(field(b, l.big, at, 2)); };
     const int bits = l.bits, packing = l.packing;
+    const bool known = l.real ? bits == 32 || bits == 64
+                              : bits == 8 || bits == 10 || bits == 12 || bits == 16 || bits == 32;
     if (l.width == 0 || l.height == 0 || l.width * l.height > (1u << 26) ||
-        (packing > 2 && (bits == 10 || bits == 12)) ||
-        (bits != 8 && bits != 10 && bits != 12 && bits != 16 && bits != 32) || l.channels < 1 || l.channels > 4)
+        (packing > 2 && (bits == 10 || bits == 12)) || !known || l.channels < 1 || l.channels > 4)
         return failed("unsupported size, packing, depth or channels");
     if (l.offset < 2048)
         return failed("data inside the headers");
@@ -70,13 +96,17 @@
         return failed("truncated data");
     Picture p;
     p.width = int(l.width), p.height = int(l.height);
-    const double top = std::ldexp(1.0, bits) - 1;
-    p.tolerance = 1.01 / top;
+    const double top = std::ldexp(1.0, bits) - 1;  // of integer samples
+    p.tolerance = l.real ? 1e-3 : 1.01 / top;
     p.rgba.resize(std::size_t(l.width * l.height * 4));
     for (std::uint64_t y = 0; y < l.height; ++y) {
         const std::size_t start = std::size_t(l.offset + y * (line + l.padding));
         std::vector<float> samples(count);
         for (std::uint64_t i = 0; i < count; ++i) {
+            if (l.real) {
+                samples[i] = read_real(b, l.big, start + std::size_t(bits / 8) * i, bits);
+                continue;
+            }
             std::uint32_t v;
             if (bits == 8)
                 v = b[start + i];
@@ -115,11 +145,11 @@
 // Header fields in the byte order `big`.
 std::uint32_t field32(const std::vector<unsigned char>& b, bool big, std::size_t at)
 {
-    return big ? std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]
-               : std::uint32_t(b[at + 3]) << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+    return std::uint32_t(field(b, big, at, 4));
 }
 
 // DPX: the first element's samples, of the descriptors R, G, B, A, luma (one channel), RGB and RGBA.
+// Samples of 32 and 64 bits are floats, those of fewer bits integers.
 Picture read_dpx(const std::string& file)
 {
     const std::vector<unsigned char> b = contents(file);
@@ -131,10 +161,11 @@
     const int descriptor = b[800];
     const int encoding = big ? b[806] << 8 | b[807] : b[807] << 8 | b[806];
     const int channels = descriptor == 50 ? 3 : descriptor == 51 ? 4 : descriptor <= 6 && descriptor != 5 ? 1 : 0;
-    if (channels == 0 || encoding != 0 || field32(b, big, 780) != 0 || b[803] == 32)
-        return failed("unsupported descriptor, encoding, sign or float samples");
+    if (channels == 0 || encoding != 0 || field32(b, big, 780) != 0)
+        return failed("unsupported descriptor, encoding or sign");
     Layout l;
     l.big = big, l.channels = channels, l.bits = b[803];
+    l.real = l.bits == 32 || l.bits == 64;
     l.width = field32(b, big, 772), l.height = field32(b, big, 776), l.offset = field32(b, big, 808);
     l.packing = big ? b[804] << 8 | b[805] : b[805] << 8 | b[804];
     l.padding = field32(b, big, 812) == 0xFFFFFFFF ? 0 : field32(b, big, 812);
@@ -262,14 +293,17 @@
         return 1;
     }
     // Both clamped to what a 16-bit PNG holds; colour weighed by its alpha, for under no alpha it shows
-    // nothing and a premultiplied file keeps none.
+    // nothing and a premultiplied file keeps none. A NaN in the input, or colour under a NaN alpha, has no
+    // right value in a PNG: such samples are counted and left out.
     double worst = 0;
-    std::size_t at = 0;
+    std::size_t at = 0, skipped = 0;
     for (std::size_t i = 0; i < input.rgba.size(); ++i) {
         const auto clamped = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
         const double weight = i % 4 == 3 ? 1.0 : clamped(input.rgba[i - i % 4 + 3]);
         const double difference = std::abs(clamped(input.rgba[i]) - clamped(output.rgba[i])) * weight;
-        if (!(difference <= worst)) {
+        if (std::isnan(difference))
+            ++skipped;
+        else if (difference > worst) {
             worst = difference;
             at = i;
         }
@@ -280,6 +314,9 @@
                     pixel / input.width, at % 4, input.tolerance);
         return 1;
     }
-    std::printf("same: %.5f at most\n", worst);
+    if (skipped != 0)
+        std::printf("same: %.5f at most, %zu samples left out for NaN\n", worst, skipped);
+    else
+        std::printf("same: %.5f at most\n", worst);
     return 0;
 }
